The download-path fuzz target checks the paths that rows are given, but it never asks whether a row that got no path should have had one. A rule that refused every row would pass, and so would one that refuses only one of two rows reaching the same file. Make the target also fail when a row of ordinary file names is refused or sent to the wrong place, including when it is spelled with backslashes, `.` or `..`, and when the aliasing answer disagrees with the rows' own paths. Otherwise files could silently go missing from an update.

The loop over the rows accepts `paths[i] == std::nullopt` without condition and then continues to the next row. Everything after that point, the two `CheckInside` calls and the inserts into `reached`, looks only at paths that were given. The target is therefore one-sided: it can show that a given path is bad, but not that a missing path is wrong.

Take the folder `C:/Games/Client/` and the single row `data/a.txt`. If `DownloadPaths` answers with one `std::nullopt`, the size check holds, the first check in the loop holds, and the row is skipped. The same input should yield `C:/Games/Client/data/a.txt`, and a regression that loses it would go unnoticed. In an update that probably means a client file that is never fetched.

The second gap concerns aliasing. With the rows `a.pak` and `A.PAK.gzip`, the final path of the second row is the download path of the first but for letter case. The `reached` set objects only if both rows are given a path. If one is refused and the other is kept, each insert succeeds and the target is satisfied, although the comment above `DownloadPathsOf` says that rows that alias each other get none.

What the right answer is can be taken from the contract that `patchset.h` states. `DownloadPath` returns none for a listed set of reasons, and it drops `.`, takes back `..` and counts a backslash as a separator. `AliasingRows` marks rows whose own path is fine but whose download or final path equals another row's but for letter case. `DownloadPaths` is the combination of the two. These statements are enough to check refusals without copying the implementation.

I do not want to rebuild the whole cleaning rule in the target. A second full implementation would have to settle odd cases, such as a device name that a later `..` takes back, and a disagreement there would say little about which side is right. Instead I define a narrow class of values for which no stated reason to refuse applies. `IsPlain` accepts ASCII letters, digits, `_`, `-`, `.` and spaces, with a single `/` between names, and it requires that no name is empty or caught by `WindowsAliases`. The names `.` and `..` fall out by themselves, because they end with a dot.

`IsPlain` walks the names after the `.gzip` ending is taken off, and that is deliberate. The value `a..gzip` ends in a harmless letter, but its final name is `a.`, which `WindowsAliases` catches. Likewise `dir/.gzip` leaves an empty last name. Neither may be expected to get a path, since `CheckInside` is also applied to the final path. Looking at the shortened value is sufficient, because adding `.gzip` to a non-empty name that is not an alias changes neither the part before its first dot nor makes it end in a dot or a space.

For a plain value the expected path is the folder without its final slashes, one `/`, and the value itself. `CheckPlain` compares `DownloadPath` with that text for four spellings: the value as it stands, the value with backslashes, and the value behind `./` and behind `x/../`. For `data/a.txt` all four must give `C:/Games/Client/data/a.txt`. Calling `DownloadPath` directly here keeps aliasing out of the question, so the check holds even when another row claims the same file. Stripping the folder's slashes is already the first step of `CheckInside`, so I move that loop into `WithoutFinalSlashes` and let both functions use it.

Aliasing needs a view of all rows before any one row can be judged. I therefore collect each row's own `DownloadPath` first and count in a map how many rows reach each file, where a compressed entry counts for its download path and its final path. A row's two entries can never collide with each other, because the final path is shorter. A count above 1 always means that a different row reaches the same file.

For `a.pak` and `A.PAK.gzip` the map then holds `C:/GAMES/CLIENT/A.PAK` with the count 2 and `C:/GAMES/CLIENT/A.PAK.GZIP` with the count 1. Both rows have a file with a count of 2, so both must be without a path. An answer that refuses only one of them now aborts. This also covers what the `reached` set checked: two given paths that coincide would have a count of at least 2, and the new check already rejects them. So the set and its inserts can go without losing anything.

The opposite direction, that a row which shares nothing keeps its path, needs more care. `Upper` is built on `std::toupper` applied to single bytes, so it does not fold Cyrillic letters, for example, while the rule probably does. A row refused because of such a partner would look unjustified to my map. I therefore demand this direction only when every row's value is ASCII. One non-ASCII value switches it off for the whole input, because letters outside ASCII can be case partners of ASCII ones in some case tables. When a shared file is found, the refusal is demanded in any case.

I also call `AliasingRows` itself, through a small wrapper next to `DownloadPathsOf`. A marked row must have no path, and an unmarked row must have exactly its own `DownloadPath`, including none when that is none. This needs no restriction to ASCII, since it compares two answers of the same rule. It replaces the old check that a path, if present, equals `DownloadPath`, and it is stricter, because an unexplained none no longer passes.

Some things stay deliberately unasserted. A value with characters outside the plain set is not required to get a path by `CheckPlain`, even where the contract suggests that it should. I also do not assert that a marked row has a path of its own, although the header's wording implies it, because the comparison does not depend on it. `CheckInside` keeps running on every given path and its final path as before, and the way input bytes become a folder and rows is untouched, so an existing corpus keeps its meaning.

Inputs worth replaying by hand are a lone `data/a.txt`, the pair `a.pak` and `A.PAK.gzip`, the value `a..gzip`, and the pair `./a` and `a`, which clean to one path and so must both be refused. A pair of Cyrillic names that differ only in case should pass as well, whichever way the rule folds them. The one assumption that I would still confirm in the implementation is that `AliasingRows` compares actual paths or a sufficiently wide hash, because a narrow hash could mark unrelated rows and the new check would then rightly abort.

@@ -1,7 +1,9 @@
 // Manifest rows through the download-path rules. Whatever a row's file value
 // holds, a path it is given lies inside the client folder, names a file there
 // (its final path too, after the ".gzip" ending is taken off), and holds no
-// name that Windows would take for something else.
+// name that Windows would take for something else. And no row goes without a
+// path for no reason: plain names get theirs in whatever way they are spelled,
+// unless another row reaches the same file; then neither row gets one.
 //
 // Input: the first byte picks the client folder, the rest is one row's file
 // value per line.
@@ -10,8 +12,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,14 @@
     return patchset::DownloadPaths(folder, rows);
 }
 
+// The rule's own answer to which rows alias another one.
+std::vector<bool> AliasingRowsOf(std::string_view folder,
+                                 const std::vector<patchset::Client>& rows) {
+    return patchset::AliasingRows(folder, rows.size(), [&rows](std::size_t row) {
+        return std::string_view(rows[row].File);
+    });
+}
+
 constexpr std::array<std::string_view, 4> kFolders = {"C:/Games/Client/", "D:/Игры/клиент",
                                                       "/home/player/client/", "Z:/g/c1//"};
 
@@ -42,6 +52,11 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return upper;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // A name that Windows opens as a device or changes on the way: the reserved
@@ -69,12 +84,17 @@
             stem.substr(3) == "\xC2\xB3");
 }
 
+std::string_view WithoutFinalSlashes(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
 // `path` is `folder` (without its final "/") followed by one or more names,
 // each a file or folder name of its own.
 void CheckInside(std::string_view folder, std::string_view path) {
-    while (!folder.empty() && folder.back() == '/') {
-        folder.remove_suffix(1);
-    }
+    folder = WithoutFinalSlashes(folder);
     Check(path.size() > folder.size() + 1 && path.starts_with(folder) &&
           path[folder.size()] == '/');
     std::string_view rest = path.substr(folder.size() + 1);
@@ -91,6 +111,54 @@
     }
 }
 
+// True for a file value that nothing speaks against: names of ASCII letters,
+// digits, "_", "-", "." and " " with one "/" between them, which Windows takes
+// as they are, also after the ".gzip" ending is taken off.
+bool IsPlain(std::string_view file) {
+    const std::string final = patchset::RemoveGzipSuffix(file);
+    std::string_view rest = final;
+    while (true) {
+        const std::size_t end = rest.find('/');
+        const std::string_view name = rest.substr(0, end);
+        if (name.empty() || WindowsAliases(name)) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return std::all_of(file.begin(), file.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               std::string_view("_-. /").find(c) != std::string_view::npos;
+    });
+}
+
+// The plain value `file` gets the path it spells, also in the spellings that
+// cleaning brings back to it.
+void CheckPlain(std::string_view folder, const std::string& file) {
+    const std::string path = std::string(WithoutFinalSlashes(folder)) + "/" + file;
+    std::string backslashed = file;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    for (const std::string& spelling : {file, backslashed, "./" + file, "x/../" + file}) {
+        Check(patchset::DownloadPath(folder, spelling) == path);
+    }
+}
+
+// The files a row with this download path reaches, in upper case: the path
+// itself and, for a compressed entry, its final path. Empty for no path.
+std::vector<std::string> FilesReached(const std::optional<std::string>& path) {
+    std::vector<std::string> files;
+    if (path) {
+        files.push_back(Upper(*path));
+        const std::string final = patchset::RemoveGzipSuffix(std::string_view(*path));
+        if (final != *path) {
+            files.push_back(Upper(final));
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,21 +174,40 @@
         lines.remove_prefix(std::min(end + 1, lines.size()));
     }
     const std::vector<std::optional<std::string>> paths = DownloadPathsOf(folder, rows);
-    Check(paths.size() == rows.size());
-    // No two rows reach one file, whatever the letter case.
-    std::set<std::string> reached;
+    const std::vector<bool> aliasing = AliasingRowsOf(folder, rows);
+    Check(paths.size() == rows.size() && aliasing.size() == rows.size());
+    // Each row's path on its own, and how many rows reach each file with
+    // these, whatever the letter case.
+    std::vector<std::optional<std::string>> own;
+    std::map<std::string, std::size_t> reached;
+    bool ascii = true;
+    for (const patchset::Client& row : rows) {
+        ascii = ascii && IsAscii(row.File);
+        own.push_back(patchset::DownloadPath(folder, row.File));
+        for (const std::string& file : FilesReached(own.back())) {
+            ++reached[file];
+        }
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Check(paths[i] == std::nullopt || paths[i] == patchset::DownloadPath(folder, rows[i].File));
+        if (IsPlain(rows[i].File)) {
+            CheckPlain(folder, rows[i].File);
+        }
+        Check(aliasing[i] ? !paths[i] : paths[i] == own[i]);
+        const std::vector<std::string> files = FilesReached(own[i]);
+        const bool shared =
+            std::any_of(files.begin(), files.end(),
+                        [&reached](const std::string& file) { return reached.at(file) > 1; });
+        // Rows that share a file get no path, the others keep theirs. `Upper`
+        // misses letter case beyond ASCII, so there only the first is certain.
+        if (shared || ascii) {
+            Check(paths[i].has_value() == (own[i] && !shared));
+        }
         if (!paths[i]) {
             continue;
         }
         const std::string final = patchset::RemoveGzipSuffix(std::string_view(*paths[i]));
         CheckInside(folder, *paths[i]);
         CheckInside(folder, final);
-        Check(reached.insert(Upper(*paths[i])).second);
-        if (final != *paths[i]) {
-            Check(reached.insert(Upper(final)).second);
-        }
     }
     return 0;
 }
